Destroying an object or component should take it out of the rest of the frame at once, but some of its activity carries on until it is freed. A routine whose component has just been destroyed still gets another step. An object destroyed during awake() still starts its play-on-awake sound. hasPendingCalls() still answers true for a destroyed component whose delayed calls are waiting.

Routines should take no further steps once their component is destroyed, such objects should stay silent, and hasPendingCalls() should answer false. The first step that startRoutine() runs immediately must stay as it is.

destroy() promises that a destroyed object is gone from "the rest of the frame at once", and for an immediate destroy it sets destroying_ on the object and, recursively, on all its children. Freeing comes later, in step 6. Between the mark and step 6 the object is still in memory, so each pass has to test the mark itself. Three places do not: stepRoutines(), the play-on-awake walk after the awake() calls, and hasPendingCalls().

In stepRoutines() the only tests are whether the owner is null and whether the routine started in this frame. The owner becomes null when the component is forgotten, which is later than the mark. Suppose a routine has startedFrame 8, and an update() in frame 10 destroys its object. The owner is still set and 8 is not 10, so step 4 of frame 10 runs the step once more, on a component that should already be out of play. With a test of owner->destroying(), the same routine is skipped in frame 10, and its entry waits for the normal clean-up.

The sound walk has a similar gap. It plays a source if playOnAwake is set and the object is active in the hierarchy, and being destroyed does not make an object inactive. A component that finds it is a duplicate and destroys its own object in awake() therefore still gets its sound started. Returning early when destroying_ is set fixes that. The return can also skip the children, because destroy() marks the whole subtree and every child carries the same mark. An object with only one of its components destroyed is not marked, so it still plays as today.

hasPendingCalls() compares targets only. Take a component with a call due five seconds from now that is destroyed before then: today the answer is true until the component is forgotten, although the call will not run for it. A tool that simulates rooms uses this answer to decide whether things have settled, so a true here can make it wait for nothing. Asking component.destroying() first gives false, and a component that is not being destroyed still goes through the same loop.

I considered making destroy() itself blank the owners and call targets. That would split the clean-up between two moments, and it would have to visit every component of the subtree as well as handle the separate component overload. Testing the mark where the work happens is smaller, and destroying() already covers both the component's own mark and its object's. In stepRoutines() I skip the entry and do not blank its owner, so whatever the step captured stays alive until the usual clean-up, as it does now.

The test must be made inside the loop for each routine, not once before it. If the first routine's step destroys the component that owns the third, the third must not step in the same pass. startRoutine() needs a matching rule: its first step still runs immediately, even for a component being destroyed, because that is what callers are told to expect. After that step, if the component is being destroyed, whether by the step or before it, the routine is not stored, since it could never step again.

I leave the awake() loop alone. It checks only the component's own mark, so a sibling component on an object destroyed by an earlier awake() still gets its own awake(). Those components probably receive onDestroy() later and may rely on awake() having run, so changing that is a separate decision. A destroy with a positive delay is not affected either, because it sets no mark and the object's routines go on stepping until it is due.

A test should count the steps of a routine whose object is destroyed in update() and expect no step in that frame, then repeat this with one routine destroying another's component. It should load a scene where an object with a play-on-awake source destroys itself in awake() and expect no play from the audio output, next to an ordinary source that does play. It should also check that hasPendingCalls() changes from true to false as soon as the component is destroyed, and that startRoutine() on a destroyed component runs its step exactly once.

@@ -185,8 +185,10 @@
     // objects too, unlike start().
     for (auto& p : created)
         if (!p.component->destroying_) p.component->awake();
-    // Runs after the awake() pass, so an object that an awake() has switched off stays silent.
+    // Runs after the awake() pass, so an object that an awake() has switched off or destroyed stays
+    // silent. destroy() marks whole subtrees, so nothing below a marked object is to play either.
     auto playOnAwake = [&](auto&& self, GameObject& o) -> void {
+        if (o.destroying_) return;
         if (o.audio && o.audio->playOnAwake && o.activeInHierarchy()) play(*o.audio);
         for (auto& c : o.children_) self(self, *c);
     };
@@ -305,7 +307,9 @@
 }
 
 void Engine::destroy(GameObject& object, double delaySeconds) {
-    // Gone from lookups, touches and the rest of the frame at once; freed in step 6.
+    // Gone from lookups, touches and the rest of the frame at once: the marked tree gets no more
+    // updates, delayed calls, routine steps or GUI passes. Freed in step 6; until then each pass
+    // has to ask destroying() itself.
     auto mark = [](auto&& self, GameObject& o) -> void {
         o.destroying_ = true;
         for (auto& child : o.children_) self(self, *child);
@@ -419,6 +423,9 @@
 }
 
 bool Engine::hasPendingCalls(const Component& component) const {
+    // The calls of a component being destroyed never run, though they stay in calls_ until it is
+    // forgotten; none of them is still to come.
+    if (component.destroying()) return false;
     for (const DelayedCall& c : calls_)
         if (c.target == &component) return true;
     return false;
@@ -449,15 +456,23 @@
     // The first step runs at once, inside this call. A step returns true while there is more to
     // do, so a routine that ends here is never stored.
     if (!step()) return;
+    // Nor is one whose component is being destroyed, by this step or since before it: it would
+    // never take a second step.
+    if (component.destroying()) return;
     routines_.push_back({&component, std::move(step), frameCount_});
 }
 
 void Engine::stepRoutines() {
     const size_t count = routines_.size();  // routines started by these steps begin next frame
     for (size_t i = 0; i < count; ++i) {
+        // A component being destroyed takes no more steps, though it stays the owner until it is
+        // forgotten. Asked for each routine in turn, because a step may destroy the owner of a
+        // routine further down the list.
+        const Component* owner = routines_[i].owner;
+        if (!owner || owner->destroying()) continue;
         // startedFrame skips a routine whose first step already ran this frame: begun in an
         // update() of frame 10, it takes its second step in frame 11.
-        if (!routines_[i].owner || routines_[i].startedFrame == frameCount_) continue;
+        if (routines_[i].startedFrame == frameCount_) continue;
         // The step may start routines, which can move the vector: call through a copy.
         RoutineStep step = routines_[i].step;
         // A finished routine is marked the same way as one whose component is gone, and both are
